Several page image tests read pages, rows, cells and image lines without first checking that they exist. If composing ever yields too few of them, the test dereferences an empty optional or indexes past the end of a vector. The run may then crash or compare garbage, and it does not say what is missing. These tests should fail as ordinary test failures, and a cell that cannot be read should be reported with the page, row or cell count that fell short. Every value checked today must still be checked, and the program itself stays unchanged.

The weakness is in how these tests fail. `image.page(2)` returns a `std::optional<GridPage>` that is empty outside the pages, yet several checks apply `->` to it directly and then index `rows[0][1]` or `rows[1][0]`. While the image is right, this works. When the image is short, the dereference or the index is undefined behaviour, so the check that should explain the regression can take the test program down instead.

The preceding checks do not always prevent this. In the test with the 9000-wide paper, `EXPECT_EQ(image.pageCount(), 2)` is non-fatal, so a page count of 1 is recorded and the next line still dereferences `image.page(2)`. The test with the empty line has no guard at all: right after `compose()` it reads `image.lines()[1]` and then two cells of page 2.

Most of these reads want the text of one cell, so I put that into a fixture helper, `cellText`, which takes the page number and zero-based row and column indexes. When the page, row or cell is missing, it returns a short parenthesised description in place of the text. `EXPECT_EQ` prints both values on a mismatch, so the description appears in the failure output. The alternative is a chain of `ASSERT_TRUE` and `ASSERT_EQ` before each cell. That repeats the same three guards everywhere, and the first failure hides the remaining cell checks, whereas the helper lets each cell report for itself.

A description could in principle hide a failure if it equalled an expected value. The texts expected through the helper are "b4", the double-byte character, the quoted q and two empty strings, and none of them starts with a parenthesis. The empty strings matter most here: a helper that returned an empty string for a missing cell would let the empty-field checks pass on an image that lacks those cells. That is why absence has to produce a visible text.

Take the records "a1,,c1" and an empty line, and suppose composing dropped the empty one, so that page 2 had a single row. The present `image.page(2)->rows[1][0].text` then indexes past the end of `rows`. With the helper, `cellText(2, 1, 0)` gives "(page 2 has only 1 rows)", which differs from "" and fails readably. With the correct image both forms give "", so the check passes exactly as it does now.

Similarly, if the 9000-wide case produced one page, the present lines would record the wrong count and then dereference an empty optional. I store the page in `second` and use `ASSERT_TRUE` with a message, so the test stops there and prints "no page 2 of 1". A fatal assertion suits this place because the block and group numbers mean nothing without the page. The first test needs the same treatment for its group check, and its `titles[0]` read gets a size check first. Page 3 belongs to group 1, which has the two columns A and B, so two titles are expected.

For `image.lines()[1]` I assert the total number of lines rather than just "more than one". The four fields split into two groups and the two records fit one block, so there are two pages, each with a marker, two rows and an end line, which makes 8 lines. That guards the index and also pins that the empty line takes up a row on both pages.

All the expected values stay as they are, and the helper only calls the public `page` and `pageCount` members, so nothing outside the tests has to change. `std::to_string` builds the descriptions, and the types involved come from headers already in use. No separate test for the helper seems necessary: its normal path runs in three tests, and its other returns only matter once a check is failing anyway.

@@ -22,6 +22,26 @@
     }
     // Composes with no progress callback; printWidths supplies the widths the page image uses.
     void compose() { image.compose(document, printWidths(document), kMetrics, nullptr); }
+    // The text of one cell (row and column from 0). For a page, row or cell that the image lacks
+    // it tells in parentheses what is missing, so a check fails with that text and never reads
+    // past the end.
+    std::string cellText(int pageNumber, size_t row, size_t column) const {
+        const std::optional<GridPage> page = image.page(pageNumber);
+        if (!page) {
+            return "(no page " + std::to_string(pageNumber) + " of " +
+                   std::to_string(image.pageCount()) + ")";
+        }
+        if (row >= page->rows.size()) {
+            return "(page " + std::to_string(pageNumber) + " has only " +
+                   std::to_string(page->rows.size()) + " rows)";
+        }
+        const std::vector<GridCell>& cells = page->rows[row];
+        if (column >= cells.size()) {
+            return "(row " + std::to_string(row) + " of page " + std::to_string(pageNumber) +
+                   " has only " + std::to_string(cells.size()) + " cells)";
+        }
+        return cells[column].text;
+    }
 
     RecordingMessageService messages;
     CROWSMITHDoc document{messages};
@@ -48,9 +68,12 @@
     EXPECT_EQ(third->block, 2);
     EXPECT_EQ(third->group, 1);
     ASSERT_EQ(third->rows.size(), 1u);
-    EXPECT_EQ(third->rows[0][1].text, "b4");
+    EXPECT_EQ(cellText(3, 0, 1), "b4");
+    ASSERT_EQ(third->titles.size(), 2u);
     EXPECT_EQ(third->titles[0].width, 802);
-    EXPECT_EQ(image.page(2)->group, 2);
+    const std::optional<GridPage> second = image.page(2);
+    ASSERT_TRUE(second) << "no page 2 of " << image.pageCount();
+    EXPECT_EQ(second->group, 2);
     EXPECT_FALSE(image.page(0));
     EXPECT_FALSE(image.page(5));
 }
@@ -66,8 +89,10 @@
     image.compose(document, widths, {300, 40, 9000, 1200}, nullptr);
     EXPECT_EQ(image.groups(), (std::vector<size_t>{0, 4}));
     EXPECT_EQ(image.pageCount(), 2);
-    EXPECT_EQ(image.page(2)->block, 2);
-    EXPECT_EQ(image.page(2)->group, 1);
+    const std::optional<GridPage> second = image.page(2);
+    ASSERT_TRUE(second) << "no page 2 of " << image.pageCount();
+    EXPECT_EQ(second->block, 2);
+    EXPECT_EQ(second->group, 1);
 }
 
 // A field wider than the paper (30 × 100 = 3000, over 2000) still gets a group of its own, and the
@@ -92,8 +117,8 @@
     ASSERT_EQ(page->rows[0].size(), 2u);
     EXPECT_EQ(page->rows[0][0].text, "x,y");
     EXPECT_EQ(page->rows[0][1].text, "C:\\");
-    EXPECT_EQ(image.page(2)->rows[0][0].text, "\x95\x5C");
-    EXPECT_EQ(image.page(2)->rows[0][1].text, "\"q\"");
+    EXPECT_EQ(cellText(2, 0, 0), "\x95\x5C");
+    EXPECT_EQ(cellText(2, 0, 1), "\"q\"");
 
     const std::string odd("\x81,\\\x95\x5C,", 6);  // a stray lead byte before a comma
     const std::vector<GridCell> back = splitGridLine(gridCell(12, odd) + "," + gridCell(7, ""));
@@ -109,9 +134,10 @@
 TEST_F(GridPageImageTest, EmptyFieldsAndShortRecordsGiveEmptyCells) {
     document.lines = {"A,B,C,D", "a1,,c1", ""};
     compose();
+    ASSERT_EQ(image.lines().size(), 8u);  // two pages, each a marker, two rows and the end
     EXPECT_EQ(image.lines()[1], "0802a1,0802");
-    EXPECT_EQ(image.page(2)->rows[0][1].text, "");
-    EXPECT_EQ(image.page(2)->rows[1][0].text, "");  // the empty line is a row of empty cells
+    EXPECT_EQ(cellText(2, 0, 1), "");
+    EXPECT_EQ(cellText(2, 1, 0), "");  // the empty line is a row of empty cells
 }
 
 // 95 records at 3 per page give 32 blocks, and with two groups that makes 64 pages. Each tenth
